The test helpers that write and read back files miss I/O errors that surface after the file is opened. A fixture the disk refuses, or a failed read, can pass as good content. Make both failures visible where they happen, with the system's reason for a failed write.

writeFile checks that open succeeds and that write returns bytes.size(), and ends the program with qFatal otherwise. QFile is buffered by default, though, so for a small array write only copies the bytes into memory and returns their full count. The real write happens when the QFile is destroyed, and nobody looks at the result there. readFile has the same kind of gap: once open succeeds, it returns whatever readAll gives, and readAll returns the bytes it has so far, possibly none, when the device fails.

Take writeFile with the three bytes "doc" on a full disk. At present write returns 3, the comparison passes, and the path of an empty or short file goes back to the caller, whose test then probably fails somewhere misleading. With a flush in the condition, the refusal arrives while the QFile is still open, and qFatal names the path and errorString. For readFile, a read error before the first byte gives an empty QByteArray today, which is the right content for a saved empty editor, so that comparison would succeed without the file having been read. Checking error() after readAll turns this case into the "<unreadable>" marker.

I prefer flush to opening the file with QIODevice::Unbuffered, because it keeps the open mode and fits as one more term in the existing condition. In readFile I don't compare the length with the file size, since error() states directly whether the read failed. Partial bytes are discarded as well, because a truncated result in a comparison would look like a fault of the save and not of the read.

An empty array still works: write returns 0, which equals its size, and flush has nothing to hand over and succeeds. A genuinely empty file still reads as empty bytes, because reaching the end of a file sets no error. Callers keep the same signatures and, on success, the same results. A dedicated test would need a failing device, so the existing cases that write and read small and empty files are what should confirm the normal path.

@@ -91,8 +91,10 @@
     QFile file(path);
     // QVERIFY expands to a plain return and can't stand in a function with a result, so a failure
     // ends the program here. Returning the path lets a call stand directly inside an enqueue.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill QFile's buffer and report success before the disk has seen a byte, so
+    // the flush belongs to the check: the destructor would write the rest and drop any error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -101,7 +103,15 @@
     QFile file(path);
     // An unreadable file gives a marker and not an empty array, since empty bytes are the right
     // content in the test that saves an empty editor.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() has no result of its own for a failure: it returns what it got until then, which
+    // may be nothing. Only error() tells such a read from that of an empty or shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return bytes;
 }
 
 QStringList lineTexts(TForm1& f)
